Several poller tests judge a query by its reports alone, so they can pass when the poller did the wrong thing. In the refusal, malformed-answer and blocked-Desktop tests, a request that never reached the scripted desktop would leave every checked value as it was, and the test would still pass. The test for a poller that is gone has the opposite gap: it would miss an icon query that still ran but whose report was dropped. These tests should establish whether the desktop was asked, and should judge only reports that belong to the step under test. No existing check may be weakened.

These tests drive the poller with a request, move the virtual clock, and then look at reports, flags and counters. That works when the expected outcome differs from the state before the step. It fails when the expected outcome is that nothing changes, because a request that is silently lost then looks the same as one handled correctly.

The clearest case is the blocked Desktop test. The first report has ages {0, 0}. After the folder is moved back, the test requests again and compares `reports.back().ages` with {0, 0}. If the poller ignored that second request, `reports.back()` would still be the first report and the comparison would hold. So the claim that the verdict stands until a recheck is not really tested. With the new checks, a lost request makes the query count 0 where 1 is required, and the test stops there.

The refusal test has the same weakness in its last step. Before the error -600 is set, `finderDenied()` is false, `permissionChanges` is 2 and the log holds one record, and the test expects exactly those values afterwards. If no query ran, all three checks would still pass. The loop above it has a related gap: its comment says that the three requests must not merge, but no check confirms it. One query instead of three would still give one permission change and one warning.

In the table of malformed answers, a case with `reported` false expects `reports.size()` to be 0 right after `reports.clear()`. A poller that never asked would satisfy that as well as one that read the answer and rejected it. Only the second behaviour is what the case describes, so the case has to know that its answer was actually requested.

The test for a poller that is gone needs the reverse check. It only looks at `reports`, so a query that still reached the desktop, with its report discarded on the way back, would go unnoticed. Its comment says that the waiting query has to come to nothing, which is a stronger statement than an empty report list. Requiring `queries()` to be 0 after the long advance, and again after the later press, tests what the comment says.

The fixture already has `queries()`, which counts icon queries and ignores other scripts, so I build on it. A small helper, `askNow()`, remembers the count, clears `reports`, makes an immediate request, advances one second and returns the difference. I could write a count check after each request instead, but then every test would track a running total, and clearing old reports would still be left to each author to remember. I also prefer returning the count to asserting inside the helper: a failure then points at the calling line, and the table can attach `c.what` to it. `[[nodiscard]]` makes a caller that ignores the count draw a compiler warning.

Clearing the reports has one consequence that I must handle. The refusal loop is followed by a single check that `reports` is empty. If each pass drops earlier reports, that final check would only cover the third request, which would be weaker than today. So the emptiness check moves into the loop and runs after each refusal. The check for one report after the good answer keeps its meaning, because each refused request has by then been shown to bring none. After error -600 I also expect no report, since a failed script has no positions to report.

In the blocked test I can be more exact about the second request. The folder is readable again at that point, yet the poller should still hold `DeskAccess::blocked`, still report `desktopDenied()`, still have made one permission change and still not have read the recent list. Those follow from the verdict standing, and the later expectation of two permission changes after the recheck agrees with them. The recheck step must not go through `askNow()`, because its point is that `recheckDesktop()` asks without a request. There I clear the reports by hand and require exactly one new report before its contents are checked.

The main assumption is that the scripted desktop records a request even when it answers with an error. Its `requests` member is documented as holding every request in order, so failing scripts should be counted too. I also rely on one immediate request making one query with no second look later. That is the documented behaviour: the extra query 1.4 s later belongs to delayed requests only.

None of this touches the poller, and each new expectation describes behaviour that the tests already claim in their comments or that its interface documents. What should be pinned down is simple: three separate refused queries, one query for each table case, a new report for each step of the blocked test, and no query at all once the poller is gone.

@@ -41,6 +41,18 @@
 
     // Counts icon queries alone, whatever other scripts the desktop is asked to run.
     int queries() const { return desktop.count(DesktopScript::iconQuery); }
+
+    // Asks at once, lets the query run and its report arrive, and returns how many icon queries
+    // that made. A test that expects no change must check the count, or it would pass just as well
+    // when nothing ran. Earlier reports are dropped, so any found afterwards belong to this
+    // request.
+    [[nodiscard]] int askNow() {
+        const int before = queries();
+        reports.clear();
+        poller->request(0);
+        clock.advance(1);
+        return queries() - before;
+    }
 
     test::TempDir temp;
     fs::path desktopFolder = temp / "Desktop";
@@ -114,14 +126,13 @@
 TEST_F(FinderPollerTest, RefusalSetsTheFlagAndWarnsOncePerRun) {
     desktop.error = ScriptError{kScriptNotPermitted, "Not authorised to send Apple events"};
     for (int i = 0; i < 3; ++i) {
-        poller->request(0);
-        // Lets each request become a query of its own; without this the three would merge and the
-        // repetition would go untested.
-        clock.advance(1);
+        // Each request has to become a query of its own; if the three merged, the repetition would
+        // go untested.
+        ASSERT_EQ(askNow(), 1);
+        EXPECT_TRUE(reports.empty());
     }
     EXPECT_TRUE(poller->finderDenied());
     EXPECT_EQ(permissionChanges, 1);
-    EXPECT_TRUE(reports.empty());
     ASSERT_EQ(log.count(LogLevel::warning, "desktop"), 1);
     EXPECT_NE(log.all()[0].message.find(desktop.error->description()), std::string::npos)
         << "the warning gives the reason";
@@ -129,17 +140,17 @@
     // One good answer takes the flag back. That is the second permission change, and the first
     // report arrives with it.
     desktop.error.reset();
-    poller->request(0);
-    clock.advance(1);
+    ASSERT_EQ(askNow(), 1);
     EXPECT_FALSE(poller->finderDenied());
     EXPECT_EQ(permissionChanges, 2);
     EXPECT_EQ(reports.size(), 1u);
 
     // Only kScriptNotPermitted counts as a refusal. This error leaves the flag and the number of
-    // changes alone, and its warning is held back because one has already been given.
+    // changes alone, and its warning is held back because one has already been given. All of that
+    // would also hold without a query, so the query itself is checked first.
     desktop.error = ScriptError{-600, "Application isn't running"};
-    poller->request(0);
-    clock.advance(1);
+    ASSERT_EQ(askNow(), 1);
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(poller->finderDenied());
     EXPECT_EQ(permissionChanges, 2);
     EXPECT_EQ(log.all().size(), 1u) << "one warning a run";
@@ -224,11 +235,10 @@
          {"good"}},
     };
     for (const Case& c : cases) {
-        // Each case must see its own report and not the one before.
-        reports.clear();
         desktop.iconAnswer = c.answer;
-        poller->request(0);
-        clock.advance(1);
+        // Each case must see its own report and not the one before. An answer that brings no report
+        // must still have been asked for, or its case would pass without being read.
+        ASSERT_EQ(askNow(), 1) << c.what;
         ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << c.what;
         if (!c.reported) continue;
         EXPECT_EQ(reports[0].iconSize, c.iconSize) << c.what;
@@ -293,15 +303,22 @@
     // A blocked folder makes the ages 0 without a look at the recent list.
     EXPECT_EQ(recent.reads, 0);
 
-    // The verdict stands until the user asks to check again.
+    // The verdict stands until the user asks to check again. The first report had the same ages,
+    // so this must be a new one.
     fs::rename(temp / "away", desktopFolder);
-    poller->request(0);
-    clock.advance(1);
-    EXPECT_EQ(reports.back().ages, (std::vector<double>{0, 0}));
+    ASSERT_EQ(askNow(), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].ages, (std::vector<double>{0, 0}));
+    EXPECT_EQ(poller->desk(), DeskAccess::blocked);
+    EXPECT_TRUE(poller->desktopDenied());
+    EXPECT_EQ(permissionChanges, 1);
+    EXPECT_EQ(recent.reads, 0);
 
     // Asks again by itself: no request follows, yet a new report arrives.
+    reports.clear();
     poller->recheckDesktop();
     clock.advance(1);
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(poller->desk(), DeskAccess::ok);
     EXPECT_FALSE(poller->desktopDenied());
     EXPECT_EQ(permissionChanges, 2);
@@ -333,9 +350,12 @@
     poller.reset();
     clock.advance(100);
     EXPECT_TRUE(reports.empty());
+    // A query whose report was dropped would leave the reports empty too.
+    EXPECT_EQ(queries(), 0);
     mouse.press(false);
     clock.advance(5);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(queries(), 0);
 }
 
 TEST(FinderPollerThreads, ReportsAndPermissionChangesArriveOnTheMainLoop) {
